The server messages fuzz target starts a SCRAM login but cannot finish one. When a login step asks for derived keys, the target does nothing and reads the next message, so the client-final-message is never written and no server signature is ever accepted. Inputs should be able to take a SCRAM exchange through to AuthenticationOk, with the same outcome on every run and without the cost of a real key derivation. The target should also end through `fail` when the login reports success with an unverified SCRAM exchange, or mishandles the pause for its keys. Cleartext and MD5 logins keep working as now.

The login branch of `read_all` calls `login::db_login` and then looks at three outcomes: an error, a `Send` whose length exceeds the buffer, and `Authenticated`. `LoginStep` has two more alternatives, `ReadNext` and `DeriveKeys`. Ignoring `ReadNext` is right, because it only means that the next message is to be loaded. Ignoring `DeriveKeys` is not, because that step expects the caller to derive the keys and call `answer_with_keys` before reading on.

As it stands, a `DeriveKeys` step matches none of the three conditions, so the loop simply continues. `state` still holds `KeysToDerive` when the next authentication request arrives. That request can only meet a state that was never meant to receive one, so `answer_with_keys` does not run and the signature check on the server-final-message has no signature to compare with.

There is an earlier obstacle as well. A server-first-message must repeat the client's nonce at the start of its own, and the client probably draws that nonce afresh for each attempt. An input is a fixed string of bytes, so it cannot contain a value chosen after it was written. In practice the exchange probably stops at the nonce check, before `DeriveKeys` is ever returned.

A third obstacle comes at the end. Even with a known nonce and known keys, the server signature depends on the text of the messages exchanged. If the fuzzer changes one byte of the salt or of the server's nonce, the signature in the input becomes wrong, and the fuzzer has no realistic way to find the right one. Handling `DeriveKeys` alone would therefore help very little.

So I pin all three values. After each request that lets the login go on, `pin_scram_exchange` looks at `state.scram`. In `FirstClientMessageSent` it replaces the nonce with `client_nonce`, both in the `nonce` member and inside `client_first_bare`, so that the two still agree. In `FinalClientMessageSent` it replaces the expected signature with a digest whose bytes are all 0x5a. These are plain public members of the login state, so no other file has to provide a hook.

The alternative for the nonce is to patch the input: find a placeholder in the server's bytes and substitute the real nonce. That needs framing knowledge in the target, changes message lengths, and leaves the run dependent on a random value. Pinning the state is simpler, and an input that ends in a broken rule ends there again when it is replayed.

For the salted password I do not run the real derivation. The iteration count comes from the input, and a server may ask for millions of iterations, while `run_io` treats a coroutine that takes longer than ten seconds as a hang. An honest derivation would turn a large count into a false finding, and even moderate counts would slow the fuzzer badly. `answer_with_keys` takes the salted password as a parameter, so a fixed digest exercises the same message-writing code.

Take an input with four authentication requests: a SASL request offering SCRAM-SHA-256, a server-first-message `r=fuzzclientnonceX,s=QUJD,i=4096`, a server-final-message with `v=` followed by ten times `Wlpa` and then `Wlo=`, and finally AuthenticationOk. Today the first gives a `Send`. The second is probably refused because its nonce does not match, the error is shown and `logging_in` becomes false. The last two requests then go to `query::on_message` instead of the login.

With pinning, the first request again gives a `Send`, and the stored nonce becomes `fuzzclientnonce`. The second request begins with that nonce, so it yields `DeriveKeys`, and `answer_with_keys` writes the client-final-message. The signature in the third request decodes to 32 bytes of 0x5a, which is exactly the pinned value, so the exchange counts as verified. The fourth request yields `Authenticated`, and only then does `logging_in` become false.

Now change `i=4096` to `i=4000000000` in the same input. If the parser accepts the count, the path is the same and takes no longer, because the count is never used for hashing. If the parser refuses it, the error is rendered and the login ends, as for any other refused request. Changing the `v=` value instead makes the verification fail, and that error path is reached with a real signature comparison behind it.

Reaching these states makes some rules worth checking. `Authenticated` while `state.scram_unverified` is still set breaks the contract that the `ScramIncomplete` error exists for. A `DeriveKeys` step must leave something for `pending_key_derivation` to return, and once the keys are answered there must be nothing pending. The answer itself must be a `Send`. Each of these follows from what the login interface promises, so a violation deserves `fail` rather than a rendered error.

The length rule has to cover two sources of `Send` now, `db_login` and `answer_with_keys`. I put the checks on a single step into `login_goes_on` and call it for both, so that the two cannot drift apart. A server nonce that nearly fills the 4096-byte buffer is the interesting case: the client-final-message repeats that nonce and adds a proof, so it may not fit. An error returned there is fine and ends the login, while a length above the buffer size is still a broken rule.

Pinning runs after every step that goes on, including steps that leave the exchange untouched, such as an MD5 request arriving in the middle. That is harmless because it is idempotent: replacing the pinned nonce by itself changes nothing, and the same holds for the signature. A login without SCRAM stays in `NoExchange`, which neither branch of `pin_scram_exchange` matches, so the cleartext and MD5 paths keep their behaviour.

The four-request input above is the natural seed to keep, since it covers the whole exchange and the fuzzer can mutate the salt, the iteration count and the server's part of the nonce without losing the valid signature. Two variants are worth keeping beside it: one with AuthenticationOk straight after the server-first-message, which must be refused rather than accepted, and one with a wrong signature. The values an input author needs, the nonce and the encoded signature, stand in the constants and the comments beside them.

@@ -1,10 +1,16 @@
 // Fuzz target: what a server sends while a backend logs in, gets ready and is
-// reset: authentication requests (answered by the login steps), ErrorResponse
-// and NoticeResponse fields, ParameterStatus, BackendKeyData, ReadyForQuery,
-// and the replies of a simple query with their DataRows.
+// reset: authentication requests (answered by the login steps, a SCRAM exchange
+// through to its end), ErrorResponse and NoticeResponse fields, ParameterStatus,
+// BackendKeyData, ReadyForQuery, and the replies of a simple query with their
+// DataRows.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -25,6 +31,7 @@
 #include "protocol/readiness.hpp"
 #include "protocol/simple_query_step.hpp"
 #include "run_io.hpp"
+#include "scram_sha_256/client.hpp"
 
 namespace fuzz {
 
@@ -33,6 +40,13 @@
 using protocol::BackendMessageKind;
 namespace login = db_connection::establish;
 namespace query = protocol::async_simple_query;
+
+// The client nonce of every SCRAM exchange here. The server's nonce has to begin with it, which an
+// input can only manage when the nonce is known in advance.
+constexpr std::string_view client_nonce = "fuzzclientnonce";
+// Every byte of the salted password and of the server signature. An input proves the server with
+// "v=", ten times "Wlpa" and then "Wlo=".
+constexpr std::uint8_t digest_byte = 0x5a;
 
 // Renders the error and drops the text, so that the formatting code also runs on the errors an
 // input provokes.
@@ -119,12 +133,85 @@
     }
 }
 
+scram_sha_256::Digest pinned_digest() {
+    scram_sha_256::Digest digest{};
+    std::ranges::fill(digest, digest_byte);
+    return digest;
+}
+
+// Puts the known values in place of the nonce the client chose and of the signature it expects, so
+// that an input can hold the server's half of the exchange. Doing it again changes nothing.
+void pin_scram_exchange(login::LoginState& state) {
+    if (auto* started = std::get_if<login::FirstClientMessageSent>(&state.scram)) {
+        auto& first = started->first;
+        // The message text carries the nonce too, and the two have to agree.
+        const auto at = first.client_first_bare.rfind(first.nonce);
+        if (at != std::string::npos) {
+            first.client_first_bare.replace(at, first.nonce.size(), client_nonce);
+        }
+        first.nonce = client_nonce;
+    } else if (auto* answered = std::get_if<login::FinalClientMessageSent>(&state.scram)) {
+        answered->server_signature = pinned_digest();
+    }
+}
+
+// Checks the rules of one login step and tells whether the login goes on after it.
+bool login_goes_on(const errors::Result<login::LoginStep, login::Error>& step, const login::LoginState& state,
+                   std::size_t buffer_size) {
+    if (!step) {
+        show(step.error());
+        return false;
+    }
+    // An answer may fill the buffer to its last byte, so a length of 4096 passes and 4097 breaks
+    // the rule.
+    if (const auto* send = std::get_if<login::Send>(&*step); send && send->length > buffer_size) {
+        fail(fmt::format("a login answer of {} bytes in a buffer of {}", send->length, buffer_size));
+    }
+    if (std::holds_alternative<login::Authenticated>(*step)) {
+        if (state.scram_unverified) {
+            fail("a login succeeded before the server's SCRAM signature was verified");
+        }
+        return false;
+    }
+    return true;
+}
+
+// Answers the authentication request in `buffer`, writing over it, and tells whether the login
+// goes on.
+bool answer_request(std::span<std::byte> buffer, std::size_t body_length, login::LoginState& state) {
+    const auto step = login::db_login(buffer, body_length, state, nullptr);
+    if (!login_goes_on(step, state, buffer.size())) {
+        return false;
+    }
+    if (std::holds_alternative<login::DeriveKeys>(*step)) {
+        if (!login::pending_key_derivation(state)) {
+            fail("a login waits for SCRAM keys but names nothing to derive");
+        }
+        // The input chooses the iteration count, so a real derivation could run into the time
+        // limit. A fixed salted password leads through the same answer.
+        const auto answer = login::answer_with_keys(buffer, state, pinned_digest());
+        if (!login_goes_on(answer, state, buffer.size())) {
+            return false;
+        }
+        if (!std::holds_alternative<login::Send>(*answer)) {
+            fail("the derived SCRAM keys gave no message to send");
+        }
+        if (login::pending_key_derivation(state)) {
+            fail("a login still waits for SCRAM keys after they were answered");
+        }
+    }
+    pin_scram_exchange(state);
+    return true;
+}
+
 // One login, then simple queries, message by message until the input ends.
 boost::asio::awaitable<void> read_all(testkit::MemoryStream& server) {
     // One buffer serves both directions: a loaded body starts at its front, and a login answer is
     // written over it. A span into it therefore holds a message only until the next load or login
     // step.
     std::vector<std::byte> buffer(4096);
+    // `answer_request` keeps the SCRAM values in here pinned, so an input takes the same path on
+    // every run.
     login::LoginState state{login::NoExchange{}, "bob", "secret"};
     bool logging_in = true;
     query::QueryState query_state = query::QueryState::AwaitingResponse;
@@ -147,18 +234,7 @@
         // even during the login, and so does an authentication request once the login has
         // succeeded or failed.
         if (logging_in && header->kind == BackendMessageKind::AuthenticationRequest) {
-            // The login steps write their answer over the request.
-            auto step = login::db_login(buffer, header->body_length, state, nullptr);
-            if (!step) {
-                show(step.error());
-                logging_in = false;
-            } else if (const auto* send = std::get_if<login::Send>(&*step); send && send->length > buffer.size()) {
-                // An answer may fill the buffer to its last byte, so a length of 4096 passes and
-                // 4097 breaks the rule.
-                fail(fmt::format("a login answer of {} bytes in a buffer of {}", send->length, buffer.size()));
-            } else if (std::holds_alternative<login::Authenticated>(*step)) {
-                logging_in = false;
-            }
+            logging_in = answer_request(buffer, header->body_length, state);
             continue;
         }
         const auto operation = query_state == query::QueryState::InRowSet ? query::Operation::FetchRow
